ZipOpenReader learns which stream belongs to a new reader from a per-thread variable. If the same thread opens a second reader while the first open is still reading its file, as can happen with a zip stored inside another zip, the variable is cleared. The first reader is then returned as if it were fine, but ZipReadAt answers -1 for it until it is closed. Every reader that ZipOpenReader returns should work with ZipReadAt, whatever else is opened on that thread meanwhile. Results for ordinary opens, failed opens, reads and closes should stay as they are.

The weak point is the way the stream gets from OpenCallback to ZipOpenReader. minizip returns its own handle from unzOpen2_64, so the ZipStream made inside the callback has to travel by another route. At present that route is the thread_local pointer tOpenedStream. ZipOpenReader clears it, calls unzOpen2_64, and lists whatever it finds there under the new handle.

That works only while one open runs on a thread at a time. OpenCallback sets tOpenedStream early, but unzOpen2_64 does not return at that point: it goes on to read the zip's directory through ReadCallback. Those reads reach FileInterface::Read on whatever file the folder supplied. If that file is itself an entry of another zip, its Read may need a reader, and ZipReaderPool gets its readers from ZipOpenReader. I infer that this can happen during the outer open, but nothing in ZipOpenReader rules it out.

Take an outer open whose callback has stored stream A in tOpenedStream. A read then triggers an inner ZipOpenReader on the same thread. The inner call sets the pointer to nullptr, its callback stores B, B is listed under the inner handle, and the pointer is set to nullptr again. When the outer unzOpen2_64 returns a good handle, the test `reader != nullptr && tOpenedStream != nullptr` is false, so A is not listed.

The outer caller still receives a non-null reader. A later ZipReadAt(outer, 0, buffer, 4) finds nothing in the map and returns -1, although the file is open and its first four bytes are readable. ZipEntryStream takes its raw bytes from ZipReadAt and DirectoryZip reads local headers with it, so such a zip would look damaged to both of them. The failure is silent, because ZipOpenReader does not treat a missing stream as an error.

Saving the old value of tOpenedStream on entry and restoring it on exit would repair this sequence. It would still leave an indirect hand-off that depends on every exit path behaving, and it would keep the second problem, which is that the pointer may be dead after a failed open. minizip already has a channel meant for this: the opaque pointer in zlib_filefunc64_def, which it passes to OpenCallback. Today that pointer carries only the folder.

So ZipOpenReader makes the ZipStream itself, before the open, with the folder inside it, and passes the stream as opaque. OpenCallback opens the file, puts the read buffer into that stream and returns the same pointer. Each call then has its own stream in a local unique_ptr, and an inner call cannot touch it. In the sequence above, A stays with the outer call, is listed under the outer handle, and ZipReadAt(outer, 0, buffer, 4) returns 4 for any valid zip.

The stream now exists before its file does, so the buffer becomes a std::optional<ZipReadBuffer> filled by emplace. ZipReadBuffer cannot be copied, which emplace does not mind, and its window is only allocated at the first read, so creating it costs almost nothing. The read, write, tell and seek callbacks change only from `.` to `->`. minizip calls them only after OpenCallback has returned a non-null stream, so the optional holds a buffer whenever they run.

Ownership has to move as well. Until now CloseCallback deleted the stream, which is why the pointer could be dead after a failed open. With the stream owned by ZipOpenReader and later by the list, CloseCallback must only close the file. I put that into ZipStream::Close, which empties the buffer first, so a second call does nothing and returns 0. The destructor calls Close too, so a failed open leaves no file open even if minizip gave up without calling the close callback.

Since the list now owns streams, it matters where they are destroyed. Destroying one may close a file, and closing a file that is a zip entry could probably lead back to ZipCloseReader, which takes the same mutex. I therefore wrap the mutex and the map in a small class, ReaderStreamList, whose Take moves the stream out under the lock and leaves its destruction to the caller. This also removes the rule that callers must hold ReaderStreamsLock, because the lock is private to Add, Take and Find.

The order in ZipCloseReader stays important for the reason its present comment gives: once unzClose frees the handle, another thread may receive the same address for a new reader. The stream is taken off the list first, as now. The local unique_ptr then keeps it alive while unzClose runs, because CloseCallback still needs it, and the object is freed when the function ends. A handle that is not in the list gives a null pointer there and is simply passed to unzClose, as today.

The folder pointer needs care, because a reader may outlive the folder it was opened from; OpenCallback already detaches the file from its directory for that reason. Only OpenCallback uses mpFolder, so ZipOpenReader sets it to nullptr once the open has succeeded. The branch for writing keeps its meaning: it used to test whether opaque was null, which meant no folder, and it now tests mpFolder. Opaque itself is never null any more, so leaving the old test there would have disabled that branch.

Ordinary results do not change. Opening a good zip with no nesting lists its stream under the handle, and ZipReadAt gives the same counts as before. A name that does not open still makes OpenCallback return null and ZipOpenReader return null. If the stream cannot be allocated the answer is null as well, only now before any file has been opened, so there is no file to close on that path.

The list is still created on the heap and never deleted, so a reader closed late in shutdown finds it. ZipReadAt keeps its limit too: the lock covers only the lookup, and the reader must not be closed while the read runs. I leave that alone, since ZipReadAt is meant for the reader's holder and making it safe against a simultaneous close is a different task.

A test should pin the nested case directly. A folder can return a file whose Read opens and closes another reader through ZipOpenReader before it delivers its own bytes; afterwards ZipReadAt on the outer handle should return the requested count and the right bytes, where the present code returns -1. A second check should open something that is not a zip, expect null, and confirm that its file was closed exactly once. The existing tests that open big.zip and close it with ZipCloseReader cover the plain path.

@@ -1,10 +1,10 @@
 /*
  * Lets minizip work on engine files. ZipOpenReader hands it a table of callbacks, each working on
- * a ZipStream that wraps the file in a ZipReadBuffer. The stream made during the open reaches
- * ZipOpenReader through a thread-local pointer and is then listed under the reader's handle in a
- * locked map, where ZipReadAt finds it to read at any offset. ZipCloseReader takes it off the list
- * before minizip closes it. The ZipFile functions do the plain file work underneath and turn away
- * null files.
+ * a ZipStream that wraps the file in a ZipReadBuffer. ZipOpenReader makes the stream itself, gives
+ * it to the open as the callbacks' opaque pointer and then lists it under the reader's handle in
+ * a locked list, where ZipReadAt finds it to read at any offset. ZipCloseReader takes it off the
+ * list before minizip closes its file. The ZipFile functions do the plain file work underneath
+ * and turn away null files.
  */
 #include "meta/ZipFileCallbacks.h"
 
@@ -15,47 +15,94 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <minizip/unzip.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The reader's stream: the file behind a read window, and whether its last operation fell short.
 // The reader asks the latter after any short read to tell damage from the end of the file.
+// ZipOpenReader makes it before there is a file; OpenCallback puts the file in.
 struct ZipStream {
-    explicit ZipStream(FileInterface* file) : mBuffer(file) {}
-    ZipReadBuffer mBuffer;
+    explicit ZipStream(FileSys_Directory* folder) : mpFolder(folder) {}
+    ZipStream(const ZipStream&) = delete;
+    ZipStream& operator=(const ZipStream&) = delete;
+    ~ZipStream() { Close(); }
+
+    // Closes the file and gives ZipFileClose's answer; 0 when there is no file (any more).
+    int Close()
+    {
+        if (!mBuffer)
+            return 0;
+        // The read buffer does not own its file, so the file is closed here.
+        FileInterface* file = mBuffer->File();
+        mBuffer.reset();
+        return ZipFileClose(file);
+    }
+
+    // Where the open looks for the file; null for the file system's chain, and after the open.
+    FileSys_Directory* mpFolder;
+    std::optional<ZipReadBuffer> mBuffer;
     bool mbShort = false;
 };
 
-// The stream the reader being opened on this thread got, and each open reader's stream, so that
-// an entry's raw bytes can be read at any place (ZipReadAt).
-thread_local ZipStream* tOpenedStream = nullptr;
-
-std::mutex& ReaderStreamsLock()
-{
-    // Made on the heap and never deleted, as is the map below, so a reader closed late in the
-    // program's shutdown still finds both.
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-// Callers hold ReaderStreamsLock. The map does not own its streams: CloseCallback deletes them.
-std::unordered_map<void*, ZipStream*>& ReaderStreams()
-{
-    static auto* streams = new std::unordered_map<void*, ZipStream*>;
-    return *streams;
-}
+// Each open reader's stream under the reader's handle, so that an entry's raw bytes can be read
+// at any place (ZipReadAt). The list owns the streams. Destroying one may close a file, so Take
+// hands it out and it is destroyed without the lock.
+class ReaderStreamList {
+public:
+    static ReaderStreamList& Get()
+    {
+        // Made on the heap and never deleted, so a reader closed late in the program's shutdown
+        // still finds it.
+        static auto* list = new ReaderStreamList;
+        return *list;
+    }
+
+    void Add(void* reader, std::unique_ptr<ZipStream> stream)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mStreams[reader] = std::move(stream);
+    }
+
+    // Null for a handle that is not listed, as from Find.
+    std::unique_ptr<ZipStream> Take(void* reader)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto found = mStreams.find(reader);
+        if (found == mStreams.end())
+            return nullptr;
+        std::unique_ptr<ZipStream> stream = std::move(found->second);
+        mStreams.erase(found);
+        return stream;
+    }
+
+    ZipStream* Find(void* reader)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto found = mStreams.find(reader);
+        return found != mStreams.end() ? found->second.get() : nullptr;
+    }
+
+private:
+    std::mutex mLock;
+    std::unordered_map<void*, std::unique_ptr<ZipStream>> mStreams;
+};
 
 voidpf ZCALLBACK OpenCallback(voidpf opaque, const void* name, int mode)
 {
+    // The stream ZipOpenReader made for this reader; minizip opens one file for each.
+    auto* stream = static_cast<ZipStream*>(opaque);
     const char* fileName = static_cast<const char*>(name);
     FileInterface* file = nullptr;
     if ((mode & ZLIB_FILEFUNC_MODE_READ) != 0) {
-        file = ZipOpenFile(static_cast<FileSys_Directory*>(opaque), String(fileName));
-    } else if (opaque == nullptr) {
+        file = ZipOpenFile(stream->mpFolder, String(fileName));
+    } else if (stream->mpFolder == nullptr) {
         if (FileSysBase* fs = FileSysBase::Get())
             file = fs->OpenByMode(String(fileName), "wb");
     }
@@ -64,12 +111,7 @@
     // The stream may outlive the folder that opened it (a reader kept by an open zip entry), so
     // it closes itself.
     file->SetDirectory(nullptr);
-    auto* stream = new (std::nothrow) ZipStream(file);
-    if (stream == nullptr)
-        ZipFileClose(file);
-    // unzOpen2_64 returns its own handle and not this stream, so the stream is passed to
-    // ZipOpenReader this way.
-    tOpenedStream = stream;
+    stream->mBuffer.emplace(file);
     return stream;
 }
 
@@ -79,7 +121,7 @@
     // A request beyond INT_MAX is cut to it, and the result is judged against the cut size. A
     // negative count from the read becomes 0 with mbShort set.
     const int want = size > uLong(INT_MAX) ? INT_MAX : int(size);
-    const int got = s->mBuffer.Read(buffer, want);
+    const int got = s->mBuffer->Read(buffer, want);
     s->mbShort = got != want;
     return got > 0 ? uLong(got) : 0;
 }
@@ -88,14 +130,14 @@
 {
     auto* s = static_cast<ZipStream*>(stream);
     const int want = size > uLong(INT_MAX) ? INT_MAX : int(size);
-    const int put = s->mBuffer.Write(buffer, want);
+    const int put = s->mBuffer->Write(buffer, want);
     s->mbShort = put != want;
     return put > 0 ? uLong(put) : 0;
 }
 
 ZPOS64_T ZCALLBACK TellCallback(voidpf, voidpf stream)
 {
-    const int64_t position = static_cast<ZipStream*>(stream)->mBuffer.Tell();
+    const int64_t position = static_cast<ZipStream*>(stream)->mBuffer->Tell();
     return position >= 0 ? ZPOS64_T(position) : ZPOS64_T(-1);
 }
 
@@ -109,19 +151,15 @@
         s->mbShort = true;
         return -1;
     }
-    const int result = s->mBuffer.Seek(signedOffset, origin);
+    const int result = s->mBuffer->Seek(signedOffset, origin);
     s->mbShort = result != 0;
     return result;
 }
 
 int ZCALLBACK CloseCallback(voidpf, voidpf stream)
 {
-    auto* s = static_cast<ZipStream*>(stream);
-    // The read buffer does not own its file, so the file is closed here, while the stream that
-    // names it still exists.
-    const int closed = ZipFileClose(s->mBuffer.File());
-    delete s;
-    return closed;
+    // Only the file goes: the stream belongs to ZipOpenReader or ZipCloseReader, whichever runs.
+    return static_cast<ZipStream*>(stream)->Close();
 }
 
 int ZCALLBACK ErrorCallback(voidpf, voidpf stream)
@@ -220,16 +258,19 @@
     functions.zseek64_file = SeekCallback;
     functions.zclose_file = CloseCallback;
     functions.zerror_file = ErrorCallback;
-    functions.opaque = folder;
-    tOpenedStream = nullptr;
+    // unzOpen2_64 returns its own handle and not the stream, so the stream is made here and lent
+    // to the open. Reading the file may open another reader on this thread (a zip inside a zip);
+    // that one has a stream of its own.
+    std::unique_ptr<ZipStream> stream(new (std::nothrow) ZipStream(folder));
+    if (stream == nullptr)
+        return nullptr;
+    functions.opaque = stream.get();
     void* reader = unzOpen2_64(name.CStr(), &functions);
-    // When the open fails, unzOpen2_64 has already closed the stream it got, so the pointer may be
-    // dead and is listed only along with a reader.
-    if (reader != nullptr && tOpenedStream != nullptr) {
-        std::lock_guard<std::mutex> lock(ReaderStreamsLock());
-        ReaderStreams()[reader] = tOpenedStream;
-    }
-    tOpenedStream = nullptr;
+    if (reader == nullptr)
+        return nullptr;
+    // The reader may outlive the folder, which only the open looks in.
+    stream->mpFolder = nullptr;
+    ReaderStreamList::Get().Add(reader, std::move(stream));
     return reader;
 }
 
@@ -237,32 +278,23 @@
 {
     if (reader == nullptr)
         return;
-    {
-        // Done before unzClose, which deletes the stream through CloseCallback and frees the
-        // handle. A new reader could get the same address, and erasing later would then drop its
-        // entry.
-        std::lock_guard<std::mutex> lock(ReaderStreamsLock());
-        ReaderStreams().erase(reader);
-    }
+    // Taken before unzClose, which frees the handle. A new reader could get the same address, and
+    // taking it later would then drop that reader's stream. It is kept until the end of this
+    // function because unzClose closes its file through CloseCallback.
+    const std::unique_ptr<ZipStream> stream = ReaderStreamList::Get().Take(reader);
     unzClose(reader);
 }
 
 int ZipReadAt(void* reader, int64_t offset, void* buffer, int count)
 {
-    ZipStream* stream = nullptr;
-    {
-        // The lock covers only the lookup, so the reader must not be closed while the read below
-        // goes on.
-        std::lock_guard<std::mutex> lock(ReaderStreamsLock());
-        const auto found = ReaderStreams().find(reader);
-        if (found != ReaderStreams().end())
-            stream = found->second;
-    }
+    // The list's lock covers only the lookup, so the reader must not be closed while the read
+    // below goes on.
+    ZipStream* stream = ReaderStreamList::Get().Find(reader);
     if (stream == nullptr || buffer == nullptr || count < 0 || offset < 0)
         return -1;
-    if (stream->mBuffer.Seek(offset, FileInterface::kSeekSet) != 0)
+    if (stream->mBuffer->Seek(offset, FileInterface::kSeekSet) != 0)
         return -1;
     // Leaves mbShort alone, so falling short here does not look to the reader like an error of its
     // own.
-    return stream->mBuffer.Read(buffer, count);
-}
+    return stream->mBuffer->Read(buffer, count);
+}
